Several of the rolling text file tests look at how many files there are and what they are called, but hardly at what the files hold. Lines lost, doubled or swapped at a roll could go unnoticed, and so could damage to foreign files that the limits keep. Please make the size, midnight, roll option, limit and retry tests check file contents. Also cover lines that end near or beyond the 64 KiB buffer, DumpBuffers on a file that stays open, and names already taken by links or directories. The sink itself must not change, and no present check may become weaker.

The purpose of this sink is to get lines into files intact, so the tests should mostly be about bytes on disk. Several of them stop earlier than that. The midnight test returns success as soon as the directory holds two files. The limits test compares names. The roll option test compares the rule and the printed message, and never logs a line. The parent-directory check in the first test only counts one file in `sub`.

The size test comes closest, but it samples. It steps through the lines with `i += 97`, which for 1500 lines means 16 of them, and for each it compares the six-digit number and the line end. Each line takes 6 + 999 + 2 = 1007 bytes. Suppose lines 1 and 2 changed places: the total size is the same, neither line is a sample, and the present loop passes. Comparing the joined text with the full expected text finds the first difference at offset 1012, the last digit of the number in line 1.

So I build the whole expected text there and compare it in full. The exact total size check stays in front of it. The full comparison includes everything the loop looked at, so dropping the loop loses nothing. A plain `EXPECT_EQ` on about 1.5 MB would print both strings when it fails, which nobody can read. I therefore want a comparison that reports the two sizes and the first differing offset.

At midnight, a sink that threw away its buffered lines while rolling would still leave two files, and the child would return 0. I collect the expected text as the lines are logged, starting with the byte-order mark. Once two files exist, I destroy the sink so that whatever is buffered gets written, and then compare the files joined in name order. Name order is creation order here, because the second file carries the next day's date. A lost line now gives exit code 23, while 21 keeps its meaning of a wrong file count. It has to be an exit code because GoogleTest assertions in the forked child do not reach the parent.

For the roll options, each row now logs its own value as a line. Take the row `"mb"`: today the test confirms that mode and amount are 0 and that the refusal message is printed. With the change it also requires a file holding the mark followed by `mb` and CR LF, seven bytes in all. This shows that an output whose rule was cut or refused still writes.

Those six outputs share one directory and may well start within the same second, and each output counts its names from its own counter. If the clock moves on to the next second while an output is trying names, a later output can get a name that sorts before an earlier one. Comparing in name order would then fail now and then for no good reason. I compare the contents as a sorted list instead, which still requires one file per output with exactly its own line.

In the limits test I compare the foreign files that remain with the 600000 bytes that were put into them, and check that `notes.log` still reads `kept`. The files the two outputs create should hold the mark and nothing else, since neither output logs a line. The test's own comment already speaks of the 3-byte file of the first output, so this only turns that remark into a check.

The retry test needs more care. It is tempting to demand that the new file hold exactly `after` and a line end. However, the 1100000-byte line before it is probably passed on in buffer-sized pieces, and its tail may still be buffered when the directory comes back. I therefore require that the file end with `after` and CR LF, which is stricter than finding that text somewhere. I also require that `before` is absent, because it was flushed to the unlinked file earlier.

The buffer boundary deserves a case of its own. `kBufferCapacity` is 65536, and the header says that lines go through that buffer and are dropped only while no file can be created. If the mark is buffered too, the mark and `head` with its line end occupy 9 bytes. A line of 65526 bytes then leaves exactly one byte, so the CR falls on the last byte of the buffer and the LF on the first byte of the next one.

Whether the mark really passes through the buffer is a detail I do not want the test to rely on. I run every length from 16 below the capacity to 2 above it, which covers the split line end either way. One more line, of three capacities plus 5 bytes, needs several write-outs. The text repeats every 23 bytes, and 23 does not divide 65536, so a buffer written twice or skipped shifts the pattern and shows up. A line of one repeated letter would reveal only a change in length.

`DumpBuffers` on an open sink is easy to pin down. After each of three lines I call it, then call `TryRoll`, and expect the single file to hold everything logged so far. Both calls are documented to return 0, so I check that as well. Without a rolling rule, `TryRoll` must not start another file, and the comparison with a list of one content covers that too.

The last gap concerns names that are already taken. The header promises that an existing entry of any type, links included, is never opened or followed. I put a link to a real file at counter 000, a link to a missing file at 001 and a directory at 002, for the current second and the next four. The output should then end up at 003, the linked file should still read `x`, and the missing target should not have come into being. Five seconds of prepared names is the same kind of allowance the first test makes for a slow start.

I considered using `File_Bytes()` instead of reading the files, but that counter includes bytes that are still buffered. It would report what the sink believes it wrote rather than what arrived. Reading the directory back needs only a few small helpers next to `List` and `Log`, and it works the same in the child process.

None of this touches the sink. The cost is some extra file reading and about twenty short-lived outputs of mostly 64 KiB each, which should be small next to the waiting the midnight test already does. Every expectation rests on what the header promises or on what the tests already state in their comments. A failure would therefore point at a broken promise rather than at an accident of timing.

@@ -54,6 +54,42 @@
   file->Log(nullptr, line.data(), line.size());
 }
 
+// The byte-order mark at the start of an output's first file.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// What the files of `dir` hold, one element for each file, sorted by content: names that several
+// outputs make at about the same time need not sort in the order of creation.
+std::vector<std::string> Read_Each(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : List(dir)) contents.push_back(Read_File(dir + "/" + name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What the files of `dir` hold together, in the order of their names.
+std::string Read_All(const std::string& dir) {
+  std::string all;
+  for (const std::string& name : List(dir)) all += Read_File(dir + "/" + name);
+  return all;
+}
+
+// `size` bytes with a period (23) that does not divide the buffer's size, so that a buffer
+// written twice or not at all shows in the text.
+std::string Pattern(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Equality of long texts: a failure gives the sizes and the first difference, not the texts.
+testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at " << at;
+}
+
 // "YYYYMMDD-hhmmss" of local time `t`.
 std::string Stamp(time_t t) {
   struct tm local;
@@ -91,6 +127,80 @@
   CClTextFile nested;
   ASSERT_EQ(Init(&nested, {"/TR.Dir=" + sub}), 0u);
   EXPECT_EQ(List(sub).size(), 1u);
+  Log(&nested, "below");
+  nested.DumpBuffers();
+  EXPECT_EQ(Read_All(sub), kBom + std::string("below\r\n"));
+}
+
+// DumpBuffers puts the lines logged so far into the file while the output stays open; without a
+// rolling rule the same file goes on.
+TEST(ClTextFile, DumpBuffersWritesToTheOpenFile) {
+  mqw_test::TempDir dir;
+  CClTextFile file;
+  ASSERT_EQ(Init(&file, {"/TR.Dir=" + dir.Path()}), 0u);
+  std::string expected = kBom;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    Log(&file, line);
+    expected += line + "\r\n";
+    EXPECT_EQ(file.DumpBuffers(), 0u);
+    EXPECT_EQ(file.TryRoll(), 0u);
+    EXPECT_EQ(Read_Each(dir.Path()), std::vector<std::string>{expected});
+  }
+}
+
+// Lines that end near the end of the buffer (also with CR and LF on either side of it), and one
+// that is several buffers long, are written whole.
+TEST(ClTextFile, LinesAcrossTheBufferEndAreWhole) {
+  const size_t capacity = CClTextFile::kBufferCapacity;
+  std::vector<size_t> sizes = {3 * capacity + 5};
+  for (size_t size = capacity - 16; size <= capacity + 2; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    mqw_test::TempDir dir;
+    const std::string line = Pattern(size);
+    {
+      CClTextFile file;
+      ASSERT_EQ(Init(&file, {"/TR.Dir=" + dir.Path()}), 0u);
+      Log(&file, "head");
+      Log(&file, line);
+      Log(&file, "tail");
+    }
+    EXPECT_EQ(List(dir.Path()).size(), 1u) << size;
+    EXPECT_TRUE(Same_Text(Read_All(dir.Path()), kBom + ("head\r\n" + line + "\r\ntail\r\n")))
+        << size;
+  }
+}
+
+// A name taken by a link (to a file, or to nothing) or by a directory is passed over.
+TEST(ClTextFile, TakenNamesAreNeitherOpenedNorFollowed) {
+  mqw_test::TempDir dir;
+  mqw_test::TempDir outside;
+  ASSERT_TRUE(mqw_test::Write_File(outside.File("kept"), "x"));
+  std::vector<std::string> taken;
+  const time_t now = time(nullptr);
+  for (int i = 0; i < 5; ++i) {
+    const std::string stamp = Stamp(now + i);
+    for (const char* end : {"000.txt", "001.txt", "002.txt"}) taken.push_back(stamp + end);
+    ASSERT_EQ(symlink(outside.File("kept").c_str(), dir.File(stamp + "000.txt").c_str()), 0);
+    ASSERT_EQ(symlink(outside.File("missing").c_str(), dir.File(stamp + "001.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File(stamp + "002.txt").c_str(), 0775), 0);
+  }
+  {
+    CClTextFile file;
+    ASSERT_EQ(Init(&file, {"/TR.Dir=" + dir.Path()}), 0u);
+    Log(&file, "mine");
+  }
+  const std::vector<std::string> names = List(dir.Path());
+  ASSERT_EQ(names.size(), taken.size() + 1);
+  std::string mine;
+  for (const std::string& name : names) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) mine = name;
+  }
+  ASSERT_EQ(mine.size(), strlen("20260101-120000003.txt")) << mine;
+  EXPECT_EQ(mine.substr(15), "003.txt");
+  EXPECT_EQ(Read_File(dir.File(mine)), kBom + std::string("mine\r\n"));
+  EXPECT_EQ(List(outside.Path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Read_File(outside.File("kept")), "x");
 }
 
 TEST(ClTextFile, RollsBySizeWithoutLosingLines) {
@@ -117,11 +227,9 @@
   // Every line exactly once, in order, across both files.
   std::string all = first.substr(3) + second;
   EXPECT_EQ(all.size(), static_cast<size_t>(kLines) * (6 + 999 + 2));
-  for (int i = 0; i < kLines; i += 97) {
-    size_t at = static_cast<size_t>(i) * (6 + 999 + 2);
-    EXPECT_EQ(all.substr(at, 6), std::to_string(100000 + i));
-    EXPECT_EQ(all.substr(at + 6 + 999, 2), "\r\n");
-  }
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += std::to_string(100000 + i) + line + "\r\n";
+  EXPECT_TRUE(Same_Text(all, expected));
 }
 
 // The sink takes its roll rule from /TR.Roll= and reports what the rule could not take; the
@@ -144,6 +252,7 @@
       {"mb", 0, 0, "TR:Rolling value is not correct = mb\n"},
   };
   mqw_test::TempDir dir;
+  std::vector<std::string> expected;  // the content of each output's file
   for (const auto& c : cases) {
     CClTextFile file;
     std::string out = mqw_test::Capture_Stdout([&] {
@@ -152,7 +261,12 @@
     EXPECT_EQ(file.Roll_Mode(), c.mode) << c.value;
     EXPECT_EQ(file.Roll_Value(), c.amount) << c.value;
     EXPECT_EQ(out, c.message ? c.message : "") << c.value;
-  }
+    Log(&file, c.value);
+    expected.push_back(kBom + std::string(c.value) + "\r\n");
+  }
+  // Whatever became of the rule, each output wrote its line to a file of its own.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Read_Each(dir.Path()), expected);
 }
 
 // The output's own messages carry exactly their text: no line feed is added to those that have
@@ -192,6 +306,7 @@
   mqw_test::TempDir dir;
   const mqw_test::ChildResult child = mqw_test::Run_In_Child(
       [&]() -> int {
+        std::string expected = kBom;  // what the files hold together
         std::unique_ptr<CClTextFile> file;
         for (int attempt = 0;; ++attempt) {
           mqw_test::Set_Zone_Before(0, 2);
@@ -207,10 +322,15 @@
         const auto backstop = std::chrono::steady_clock::now() + mqw_test::kEvent_Backstop;
         for (int i = 0; List(dir.Path()).size() < 2 && std::chrono::steady_clock::now() < backstop;
              ++i) {
-          Log(file.get(), "line " + std::to_string(i));
+          const std::string line = "line " + std::to_string(i);
+          Log(file.get(), line);
+          expected += line + "\r\n";
           std::this_thread::sleep_for(1100ms);  // every line then writes out and checks the roll
         }
-        return List(dir.Path()).size() == 2 ? 0 : 21;
+        if (List(dir.Path()).size() != 2) return 21;
+        file.reset();  // writes out what is still buffered
+        // Every line once, in order, across the roll; the mark only at the start.
+        return Read_All(dir.Path()) == expected ? 0 : 23;
       },
       300000);
   ASSERT_TRUE(child.exited) << child.output;
@@ -219,9 +339,10 @@
 
 TEST(ClTextFile, LimitsCountForeignTextFiles) {
   mqw_test::TempDir dir;
+  const std::string foreign(600000, 'f');
   for (const char* name :
        {"20200101-000000000.txt", "20200102-000000000.TXT", "20200103-000000000.txt"})
-    ASSERT_TRUE(mqw_test::Write_File(dir.File(name), std::string(600000, 'f')));
+    ASSERT_TRUE(mqw_test::Write_File(dir.File(name), foreign));
   ASSERT_TRUE(mqw_test::Write_File(dir.File("notes.log"), "kept"));
   {
     CClTextFile file;
@@ -231,6 +352,9 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "20200102-000000000.TXT");
   EXPECT_EQ(names[1], "20200103-000000000.txt");
+  EXPECT_TRUE(Same_Text(Read_File(dir.File(names[0])), foreign));
+  EXPECT_TRUE(Same_Text(Read_File(dir.File(names[1])), foreign));
+  EXPECT_EQ(Read_File(dir.File(names[2])), kBom);  // no line was logged
   EXPECT_EQ(names[3], "notes.log");
   {
     // 1 MB in all: the oldest foreign file goes; the newest one, the 3-byte file of the first
@@ -241,6 +365,10 @@
   names = List(dir.Path());
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "20200103-000000000.txt");
+  EXPECT_TRUE(Same_Text(Read_File(dir.File(names[0])), foreign));
+  EXPECT_EQ(Read_File(dir.File(names[1])), kBom);
+  EXPECT_EQ(Read_File(dir.File(names[2])), kBom);
+  EXPECT_EQ(Read_File(dir.File("notes.log")), "kept");
   EXPECT_EQ(names[3], "notes.log");
 }
 
@@ -266,7 +394,11 @@
   file.DumpBuffers();
   std::vector<std::string> names = List(logs);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(Read_File(logs + "/" + names[0]).find("after\r\n"), std::string::npos);
+  const std::string content = Read_File(logs + "/" + names[0]);
+  const std::string tail = "after\r\n";
+  ASSERT_GE(content.size(), tail.size());
+  EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+  EXPECT_EQ(content.find("before"), std::string::npos);  // went to the unlinked file
 }
 
 TEST(ClTextFile, QuietClientWritesItsLinesOut) {
